A menu item accepts a Hint, but the text has no effect: resting the mouse on the item in an open menu shows nothing. Show the hint as a tooltip in drop-down menus, their submenus and menus opened with Popup. It should be the hint as it stands when the menu opens. Items without a hint, and separators, should show no tooltip. Users then get the explanation the program already supplies.

TMenuItem stores a hint, and SetHint in the header only assigns hint_. Neither place that creates a QMenu uses it. SubMenu makes the menu, sets its title and attaches it to the action, while Popup fills a temporary QMenu and runs exec. A QMenu does not show action tooltips by default, and these menus never turn them on, so a hint is accepted and then lost.

Two things are needed: each menu has to call setToolTipsVisible, and each action has to carry the text. The obvious moment for the text would be SetHint, but it is inline in the header, and I want to keep the change inside this file. Copying the hints when the menu is filled would go stale, because a later SetHint triggers no refill. I therefore copy them on QMenu::aboutToShow, which always reads the current value. One static helper, AttachHints, does this for both kinds of menu, taking the QMenu and the TMenuItem whose children it lists. In Popup it is called after OnPopup has run, so hints set by that handler count too.

Take an item with the caption "&Print" and the hint "Prints the page". Today its menu shows no tooltip, and the action's toolTip() falls back to "Print", derived from the caption. With the helper, opening the menu sets the tooltip to "Prints the page", and resting the mouse on the item shows it. A hint "First\rSecond" also shows nothing today. It will appear on two lines, because HintText treats a lone "\r" as a line end, as it does for any hint.

An item with an empty hint gets an empty tooltip. QMenu looks at the explicitly set tooltip and not at the caption fallback, so nothing pops up and captions are not repeated. A separator gets an empty tooltip even if it has a hint, since it is not a command that needs explaining. Clearing a hint also works, because the next opening overwrites the old text. The lambda holds a pointer to the parent item; for a submenu that item owns the QMenu, and for Popup the signal fires as exec starts, while the root item exists. The menu is also the connection's context object, so the connection ends with it. Entries on the menu bar itself are not in a QMenu, so they keep their present behaviour. The tool bar builds its own drop-down menu from the same actions; its top level does not turn tooltips on, and I leave that as it is.

A test should add an item with a hint to a submenu, emit aboutToShow on the QMenu and compare the action's toolTip(). It should then change the hint, emit again and expect the new text. It should also check toolTipsVisible() on the submenu, and that a separator with a hint does not carry that hint as its tooltip. Hints that programs already set on menu items will start to appear, which is the intended visible difference.

@@ -70,10 +70,28 @@
 
 QAction* MenuItemAccess::Action(const TMenuItem* item) { return item->Action(); }
 
+// Makes menu, which lists the items of parent, show their hints as tooltips. SetHint only stores
+// the text, so the hints are put on the actions each time the menu is about to show. parent must
+// live as long as menu can be opened.
+static void AttachHints(QMenu* menu, const TMenuItem* parent) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [parent] {
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TMenuItem* item = parent->Items(i);
+      // QMenu shows nothing for an empty tooltip; it does not fall back to the action's text.
+      // A separator is no command, so a hint left on it is not shown.
+      QString hint = item->IsLine() ? QString() : HintText(item->Hint());
+      MenuItemAccess::Action(item)->setToolTip(hint);
+    }
+  });
+}
+
 QMenu* TMenuItem::SubMenu() {
   if (!impl_->menu) {
     impl_->menu = new QMenu;
     impl_->menu->setTitle(QStr(caption_));
+    // This item owns the QMenu and deletes it in its destructor, so it outlives the connection.
+    AttachHints(impl_->menu, this);
     impl_->action->setMenu(impl_->menu);
   }
   return impl_->menu;
@@ -233,6 +251,8 @@
   // A fresh QMenu is built each time from the root's children; it does not own the actions, so
   // they outlive it, and exec blocks until the menu closes.
   QMenu menu;
+  // The root's own QMenu is not the one shown here, so this one needs the hints as well.
+  AttachHints(&menu, Items());
   for (int i = 0; i < Items()->Count(); ++i) menu.addAction(Items()->Items(i)->Action());
   menu.exec(QPoint(X, Y));
 }
